The selection dialog tests hardly follow user elements. "D" has a lookup check and a check that it has no table place, but no test clicks it, commits it or reads it back from the report. A mistake that affects only the user buttons could therefore go unnoticed.

Please cover a user element while it is pending, once it is committed, in the report after the table elements, and when it is swapped for another user element on Accept. Also cover the dialog's button order, the missing table place of every user button, and exact lookup of a newly defined symbol. Existing checks must stay.

The dialog has two kinds of buttons: the built-in elements, which have a cell in the periodic table, and the user buttons, which start at index 106 with "D". The present checks treat the second kind lightly. The layout case asks for the place of index 106 and expects row -1, and the lookup case expects 106 for "D". The report check next to the new order cases expects "Elements Selection: Fr, La.", which names built-in elements only.

That matters because user buttons are where an indexing mistake is most likely to hide. A loop that stops at the last built-in element would still give the right answer for iron, carbon and lanthanum. It would simply lose "D" from the committed selection or from the report. I want the selection flow itself to run with a user element, so that such a loop fails a test.

The interface gives me enough to state expectations without guessing. It documents the button colours as the pending selection and the flags as the committed one. It describes the component order as the table row by row and then the user buttons, and `SelectedElements` as sorted texts made of the symbol and a blank. It also says that Accept is `CommitSelection` followed by the callback. Every new expectation rests on one of those statements or on a check that already holds.

I start with two small fixture helpers. `RedCaptions` walks `BitBtn` and collects the captions of the red buttons. Checking `BitBtn[106].red` alone would show that the clicked button changed, but not that the others stayed blue. Comparing the whole list covers both in one line, and a failure prints the symbols that are wrong.

The second helper, `AddUserElement`, defines an element and calls `ShowElements` again, because the buttons take their captions and visibility from the table at that call. It returns the index from `DefineElement`, so a test can assert that "Xy" really lands at 107 before it relies on that number. I could define "Xy" in the shared setup instead, but then every case would start with a second user element, and a check on an unused button 107 would lose its meaning.

For the table places, I widen the single check on 106 to a loop from `kFirstUserRow` up to, but not including, `kButtonCount`. With the present constants that is 106 to 131, so the old check is still there as the first step. Under the present line, a `CellOf(119)` that returned a real row would pass unnoticed. Under the loop it fails, and the message names the index.

The pending case clicks "D" and expects exactly one red caption, "D", while `flags[106]` is still 0, `AnySelected` is false and `SelectedElements` is empty. After `CommitSelection` the flag is 1, the button is still red and the report reads "Elements Selection: D.". A second click then clears the red state and leaves the flag at 1. This last step shows the separation of the two states from the other side, because a click must not remove a committed element either.

I keep the label checks in that case deliberately loose. The text in `Label1` has padding between symbol and name, and I do not know whether that padding is a fixed number of blanks or depends on the symbol's length. So I check that the label begins with "D" and a blank and contains "Deuterium". I read the weight in `Label3` as a number and compare it with 2.014, which does not depend on any leading blanks. I leave `Label2` out, because for "D" the atom number 1 and the index 106 differ, and the interface only calls it "its number".

For the report, the clearest input is three clicks in the order "D", "La", "Fr". The neighbouring check gives "Fr, La" for the two built-in elements, since the order follows the buttons. Adding the user element must give "Elements Selection: Fr, La, D.". The same commit must leave `SelectedElements` as "D ", "Fr ", "La ", because that list is sorted by text. The two results place "D" at opposite ends, so a mix-up between the two orders cannot pass.

I also check `ComponentOrder` directly, since it is a public accessor and the report probably follows it. Each index from 0 to 106 must occur exactly once. Then I turn every entry into its table row, use `kTableRows` in place of -1 for user buttons, and require the rows to be sorted. As valid rows are below `kTableRows`, this one comparison says that the table comes row by row and that no user button comes before a table button.

I do not fix the order among the user buttons or the exact length of that vector. The interface states neither in so many words, and a test should not turn my assumption into a requirement. The same caution applies to clicking a button that has no element and then committing, so the new cases select only symbols that are defined.

The swap case joins deselecting, adding and accepting. It commits "C" and "D", clears the log, clicks "D" and "Xy", and then calls `PanelAcceptClick`. The red captions before the accept are "C" and "Xy". The log must then hold "Elements deselected: D.", "Elements added: Xy." and "Elements Selection: C, Xy.", while flag 106 drops to 0 and flag 107 becomes 1.

In that case the callback copies `SelectedElements` at the moment it runs. A plain counter would only prove that the callback is called, whereas the copy proves that it runs after the commit. If the callback came first, the copy would hold "C " and "D " from the earlier commit instead of "C " and "Xy ". This is worth pinning down because, according to the interface, the workbook driver and the element balance refresh from this callback.

The lookup case gains the remaining user-element inputs. "D " with the trailing blank must give -1, because the entries in `SelectedElements` carry that blank and an exact lookup must not accept it. "Xy" gives -1 before it is defined and 107 afterwards, and "xy" still gives -1 then. Everything I need comes from headers that are already in use: `std::count` and `std::is_sorted` from `<algorithm>`, and `std::stod` from `<string>`. No program code has to change for any of this.

@@ -41,6 +41,21 @@
     }
     return texts;
   }
+  // Captions of all red buttons in element index order, which is the whole pending selection.
+  std::vector<std::string> RedCaptions() const {
+    std::vector<std::string> captions;
+    for (const TElementsDlg::ElementButton& button : dlg.BitBtn) {
+      if (button.red) captions.push_back(button.caption);
+    }
+    return captions;
+  }
+  // Defines one more user element and lays the buttons out again, as SetUp does for "D". Returns
+  // the table index of the new element.
+  int AddUserElement(const char* symbol, const char* name, int number, double weight) {
+    const int index = elements.DefineElement(symbol, name, number, "", weight);
+    dlg.ShowElements();
+    return index;
+  }
   /// Message numbers in the order they were posted.
   std::vector<int> Numbers() const {
     std::vector<LogEntry> entries = log.Entries();
@@ -85,9 +100,11 @@
   // lanthanum's. Both f-block rows therefore sit under the main table.
   EXPECT_GT(TElementsDlg::CellOf(57).row, TElementsDlg::CellOf(87).row);
   EXPECT_GT(TElementsDlg::CellOf(89).row, TElementsDlg::CellOf(57).row);
-  // Index 106 is past the built-ins and gets row -1, so it has no table cell and appears among the
-  // user buttons instead.
-  EXPECT_EQ(TElementsDlg::CellOf(106).row, -1);
+  // The indices from 106 on are past the built-ins and get row -1, so they have no table cell and
+  // appear among the user buttons instead.
+  for (int i = TElementsDlg::kFirstUserRow; i < TElementsDlg::kButtonCount; ++i) {
+    EXPECT_EQ(TElementsDlg::CellOf(i).row, -1) << i;
+  }
 }
 
 TEST_F(ElementsDlg, ButtonsShowSymbolAndNameAndUserButtonsFollowTheTable) {
@@ -137,6 +154,27 @@
   EXPECT_EQ(dlg.Label3, "-");
 }
 
+TEST_F(ElementsDlg, AClickOnAUserElementStaysPendingUntilTheCommit) {
+  Click("D");
+  EXPECT_EQ(RedCaptions(), std::vector<std::string>{"D"});
+  EXPECT_EQ(flags[106], 0);
+  EXPECT_FALSE(dlg.AnySelected());
+  EXPECT_TRUE(dlg.SelectedElements().empty());
+  // Symbol first, then the name; the padding between them is left open here.
+  EXPECT_EQ(dlg.Label1.rfind("D ", 0), 0u);
+  EXPECT_NE(dlg.Label1.find("Deuterium"), std::string::npos);
+  EXPECT_DOUBLE_EQ(std::stod(dlg.Label3), 2.014);
+  dlg.CommitSelection();
+  EXPECT_EQ(flags[106], 1);
+  EXPECT_TRUE(dlg.AnySelected());
+  EXPECT_EQ(RedCaptions(), std::vector<std::string>{"D"});
+  EXPECT_EQ(Texts(234), std::vector<std::string>{"Elements Selection: D."});
+  // A further click takes back only the pending state; the committed byte waits for a commit.
+  Click("D");
+  EXPECT_TRUE(RedCaptions().empty());
+  EXPECT_EQ(flags[106], 1);
+}
+
 TEST_F(ElementsDlg, AcceptingCarbonAndOxygenCommitsAndReportsInButtonOrder) {
   // Oxygen is clicked before carbon, yet the report below lists C first: the order follows the
   // buttons, not the clicks.
@@ -168,6 +206,30 @@
   EXPECT_EQ(Texts(234), std::vector<std::string>{"Elements Selection: Fr, La."});
 }
 
+TEST_F(ElementsDlg, AUserElementIsReportedAfterTheTable) {
+  Click("D");
+  Click("La");
+  Click("Fr");
+  dlg.CommitSelection();
+  EXPECT_EQ(Texts(234), std::vector<std::string>{"Elements Selection: Fr, La, D."});
+  // The filter list is sorted by text, so "D" comes first there.
+  EXPECT_EQ(dlg.SelectedElements(), (std::vector<std::string>{"D ", "Fr ", "La "}));
+}
+
+TEST_F(ElementsDlg, ComponentOrderRunsThroughTheTableThenTheUserButtons) {
+  const std::vector<int>& order = dlg.ComponentOrder();
+  for (int i = 0; i <= TElementsDlg::kFirstUserRow; ++i) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << i;
+  }
+  // User buttons have no table row; counting them as the row below the table puts them last.
+  std::vector<int> rows;
+  for (int index : order) {
+    const int row = TElementsDlg::CellOf(index).row;
+    rows.push_back(row < 0 ? TElementsDlg::kTableRows : row);
+  }
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
 TEST_F(ElementsDlg, DeselectingAndAddingInOneAcceptReportsBoth) {
   Click("C");
   Click("O");
@@ -191,6 +253,27 @@
   Click("N");
   dlg.CommitSelection();  // an addition alone is reported only as the new selection
   EXPECT_EQ(Numbers(), std::vector<int>{234});
+}
+
+TEST_F(ElementsDlg, AcceptingSwapsOneUserElementForAnother) {
+  ASSERT_EQ(AddUserElement("Xy", "Xylium", 120, 300.5), 107);
+  Click("C");
+  Click("D");
+  dlg.CommitSelection();
+  log.Clear();
+  // The callback copies the list when it runs, which shows that the commit is already done.
+  std::vector<std::string> seen;
+  dlg.onAccepted = [&] { seen = dlg.SelectedElements(); };
+  Click("D");
+  Click("Xy");
+  EXPECT_EQ(RedCaptions(), (std::vector<std::string>{"C", "Xy"}));
+  dlg.PanelAcceptClick();
+  EXPECT_EQ(Texts(225), std::vector<std::string>{"Elements deselected: D."});
+  EXPECT_EQ(Texts(230), std::vector<std::string>{"Elements added: Xy."});
+  EXPECT_EQ(Texts(234), std::vector<std::string>{"Elements Selection: C, Xy."});
+  EXPECT_EQ(flags[106], 0);
+  EXPECT_EQ(flags[107], 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C ", "Xy "}));
 }
 
 TEST_F(ElementsDlg, DeselectingEverythingLeavesAnEmptySelection) {
@@ -229,6 +312,13 @@
   EXPECT_EQ(dlg.ElementIndexOf("D"), 106);
   EXPECT_EQ(dlg.ElementIndexOf("fe"), -1);
   EXPECT_EQ(dlg.ElementIndexOf(""), -1);
+  // The blank that SelectedElements puts after a symbol is not part of the symbol.
+  EXPECT_EQ(dlg.ElementIndexOf("D "), -1);
+  // A user element is found once it is defined, with the same exactness.
+  EXPECT_EQ(dlg.ElementIndexOf("Xy"), -1);
+  ASSERT_EQ(AddUserElement("Xy", "Xylium", 120, 300.5), 107);
+  EXPECT_EQ(dlg.ElementIndexOf("Xy"), 107);
+  EXPECT_EQ(dlg.ElementIndexOf("xy"), -1);
 }
 
 }  // namespace
